The FPS label breaks when the game is paused or slowed. At time scale 0 it stops refreshing, and the first average after the game resumes is not a number. At other non-zero time scales the refresh interval stretches or shrinks with the scale, although the frame rate has nothing to do with game speed. The label should measure frames in unscaled time, so that it keeps refreshing at the same pace during pause, slow motion and fast forward. A frame in which the clock does not advance should not spoil the average. At time scale 1 ordinary frames should give the same text as today.

Update takes the scaled Time::deltaTime(), subtracts it from _timeLeft, and adds Time::timeScale() / delta to _accum. For a constant positive scale the division cancels the scale out again, so the rate itself is right. The countdown has no such correction, so it runs in game time while the rate describes real frames. This mismatch is the root of the problem.

A pause shows it most clearly. Suppose the unscaled clock advances 1/30 second per frame and the time scale is 0. The delta is then 0, so _timeLeft never moves and the label keeps its old text. Meanwhile 0 / 0 puts a NaN into _accum, and every later addition leaves it NaN. When the game resumes and the countdown finally runs out, snprintf writes some form of "nan" as the average. Only then is _accum set back to zero, so a single paused frame ruins the whole interval around it.

Slow motion is milder but still wrong. At time scale 0.5 with the same 1/30 second frames, the delta is 1/60 and the rate is 0.5 / (1/60) = 30, which is correct. With the interval of one second that Fps declares, however, the countdown needs about 60 frames instead of about 30, so the label refreshes half as often. At time scale 2 it needs about 15 frames and refreshes twice as often. There is probably also a glitch when a script changes the scale during a frame: the delta belongs to the scale at the start of the frame, while timeScale() already returns the new one.

The smallest fix would be to skip frames whose delta is zero. That removes the NaN, but the label would stay frozen during a pause, which is exactly when someone may want to know what a menu costs. It would also leave the interval tied to the game speed. Reading the unscaled frame length for both the countdown and the rate solves both problems at once. The rate becomes 1 / seconds, and timeScale() is no longer needed here.

Simply replacing deltaTime() with unscaledDeltaTime() would change one more thing. The scaled delta is the unscaled one capped at maximumDeltaTime and then multiplied by the scale, so today a very long frame counts as no longer than that cap. I keep the cap by taking the smaller of unscaledDeltaTime() and maximumDeltaTime(). At time scale 1 this is the same length that deltaTime() stands for, so the label's text there stays as it is for ordinary frames and for long ones.

One edge case remains after that. In real time the clock measures wall time, so two frames could in principle be given the same instant and the length would be 0. The present lines would then add 1 / 0, an infinity, at time scale 1. Such a frame has no meaningful rate, so Update returns before touching the countdown, the sum or the frame count. Leaving it out of _frames matters as well, because counting it without a rate would pull the mean down.

With the new lines, the paused example gives a length of 1/30 and a rate of 30 on each frame, and the countdown runs out after about 30 frames with "30.00". The example at time scale 0.5 gives the same rate and closes after about 30 frames too, instead of about 60. I say about because subtracting 1/30 repeatedly in float can land just above or just below zero at the end. The average remains the mean of the per-frame rates: frames of 0.5, 0.25 and 0.25 seconds still give 10 / 3 and show as "3.33", as long as maximumDeltaTime is at least 0.5.

I move the measuring of a frame and the formatting of the average into two small functions beside Bool, so that Update reads as the countdown and nothing else. They need no new state in the class, and the format stays "%.2f" with the same conversion to double. The comments also have to follow: the description of the averaging and the one on Start should say that the interval is in unscaled seconds, and the worked example no longer depends on the time scale but does depend on the cap.

A test should drive the clock with a fixed capture frame rate and compare LabelText() at time scales 0, 0.5, 1 and 2, expecting the same text after slightly more than one interval in each case. It should also pause in the middle of an interval, resume, and check that the next average is an ordinary number. A third case worth pinning is a frame longer than maximumDeltaTime, which should count with the capped length.

@@ -1,6 +1,7 @@
 // Fps over the engine's frame clock and system information.
 #include "app/Fps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/SystemInfo.h"
@@ -12,26 +13,46 @@
 // Averages the frame rate over intervals of about one second and builds a text report on the
 // device. Start loads the countdown; Update then adds up the rate of each frame until the
 // countdown runs out, stores the average as the text that LabelText shows, and begins again.
+// Both the countdown and the rates use unscaled time, so the label goes on refreshing at the same
+// pace while the game is paused, slowed or sped up.
 // GetSystemInfo stands apart from this and asks SystemInfo afresh on each call.
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// The length of the current frame in seconds, whatever the time scale. The cap is the one that
+// deltaTime has, so at time scale 1 the two agree, and a long hitch counts as maximumDeltaTime at
+// most.
+float FrameSeconds() {
+  return std::min(HalvaneEngine::Time::unscaledDeltaTime(), HalvaneEngine::Time::maximumDeltaTime());
+}
+
+// The mean of `frames` rates that add up to `rateSum`, with two decimals. `frames` is at least 1.
+std::string AverageText(float rateSum, int32_t frames) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rateSum / static_cast<float>(frames)));
+  return text;
+}
 
 }  // namespace
 
 // Without this the countdown would begin at zero and the first frame alone would close an
-// interval.
+// interval. The interval is in unscaled seconds, like the frame lengths that Update takes off it.
 void Fps::Start() { _timeLeft = _updateInterval; }
 
 void Fps::Update() {
-  const float delta = HalvaneEngine::Time::deltaTime();
-  _timeLeft -= delta;
-  _accum += HalvaneEngine::Time::timeScale() / delta;
+  const float seconds = FrameSeconds();
+  // A frame in which the clock did not advance has no rate. Dividing by its length would leave an
+  // infinity in the sum, so it is left out of the sum and of the frame count alike.
+  if (seconds <= 0.0f) {
+    return;
+  }
+  _timeLeft -= seconds;
+  _accum += 1.0f / seconds;
   ++_frames;
   if (_timeLeft <= 0.0f) {
-    char text[64];
-    // This is the mean of the per-frame rates, not frames divided by time. At time scale 1, frames
-    // of 0.5, 0.25 and 0.25 seconds add 2 + 4 + 4 = 10, and 10 / 3 shows as "3.33".
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(_accum / static_cast<float>(_frames)));
-    _fpsFormat = text;
+    // This is the mean of the per-frame rates, not frames divided by time. Frames of 0.5, 0.25 and
+    // 0.25 seconds add 2 + 4 + 4 = 10, and 10 / 3 shows as "3.33", provided that maximumDeltaTime
+    // is at least 0.5.
+    _fpsFormat = AverageText(_accum, _frames);
     _accum = 0.0f;
     _frames = 0;
     // Restarts from the full interval, so time run over the end of the last one is not carried
